When a run of xdotool outlasts its timeout, the wait ends but the run goes on. Its result file then appears after nobody is waiting, and it stays in the spool folder. Such late files should be deleted when a later call starts its own run, or at normal program exit if they have arrived by then.

A result file whose first line is not a number is also misread: text there counts as exit status 0, so a broken run passes as success, and an empty file gives -1 without a reason. Both should be failures that say what the file contained.

The result file is the only channel back from the Unix side, because the comment above the handles says that Wine creates no Windows process object for the forked program. Everything XdoTool reports about a started run therefore depends on two things: the file must be cleaned up reliably, and it must be read strictly. The present lines fall short on both.

The first problem is ownership of the file. XdoTool deletes a leftover of the same name before the run, and it deletes the file again after ReadResult returns. Between these two points lies the timeout, where the function returns a Failure straight away. No DeleteFileA follows on that path, and one at that moment would usually find nothing, because the file does not exist yet.

The comment at the timeout already says that the started process is not stopped. A slow run that finishes after the wait therefore still writes its file, and by then no code remembers the path. With a wait of 1000 ms and a run of 1500 ms, the file arrives half a second after the Failure went back to the test, and it stays in the spool folder. Every slow run of this kind adds another one.

The second problem is the status line. ReadResult sets exitCode to -1 for an empty line and otherwise passes the line to std::atoi, which returns 0 when it finds no number. Zero is exactly the value that ok() treats as success, and the end-to-end tests assert ok() on PressKeys, ClickAt and DoubleClickAt. A script that goes wrong and puts an error text on the first line would satisfy those assertions.

Take a file that contains "sh: not found" and a newline. Today the status is "sh: not found", atoi gives 0 and the output is empty, so the caller sees a clean success. With the strict check, strtol consumes no characters and the length of the number is 0. The call then returns exit code -1, and its output quotes the path and the first line.

An empty file is the milder variant. It gives -1 today, but the output is empty as well, so a failing assertion has nothing to print. It now takes the same Failure path, with empty brackets for both the first line and the rest. A well-formed file such as "0\n4194305\n" still gives exit code 0 and the output "4194305", because the lines that fill and trim the output stay as they are.

I compare the whole line rather than only its start, so "0abc" is rejected too. Spaces, tabs and a carriage return after the number are still accepted, since atoi ignores them today and they do not make the status ambiguous. Leading white space is skipped by strtol just as it is by atoi. A non-zero status such as 1 still comes back as 1 together with its output.

For the cleanup I considered stopping the process at the timeout, which would remove the cause. The handles cannot be relied on for a Unix program, so there is nothing dependable to terminate. Waiting longer for the late run is no better, because the caller has set a limit and should get its answer when that limit is reached.

Another option is to scan the spool folder by name pattern at the start of each call. That could delete a file that another thread, or another process with the same spool, is just about to read. Remembering the exact paths of the runs that timed out avoids this, since only files that a call has given up on are ever touched. That is the job of LateResults.

ResultFile ties one run's file to a scope. Its constructor makes both names and deletes a leftover, and its destructor deletes the file on every way out of XdoTool. Only when the run has been started and the file cannot be deleted does the destructor hand the path to LateResults. A failed CreateProcess never reaches Expect, so it leaves no path behind that would be retried for nothing.

There is a small race at the timeout, because the file can appear at any moment around it. If it appears before the destructor runs, it is deleted there. If it appears between that attempt and Add, the path is already on its way into the list, and the next DeleteArrived removes the file. A path leaves the list only when DeleteFileA succeeds, so a run that is still going keeps its entry.

XdoTool may be called from several threads, so the list needs a lock. I use an SRWLOCK with a small scope class, because the file already works directly with Win32 and std::mutex is probably not available with every MinGW thread model. The lock is held only for vector operations and DeleteFileA, never while messages are pumped, so a window procedure that runs during the wait cannot block on it.

The list is a function-local static whose destructor makes one last attempt. This covers the run that times out in the last test, after which no further call comes. It is constructed by the first call that gets as far as creating a result file, so a program that fails earlier, for example because the runner is missing, never creates it. The successful path sees one extra pass over a list that is normally empty, and the text of the timeout failure stays the same.

Tests should use a small runner script in place of the real one. One script writes "oops" as the first line, and the test expects exit code -1 with "oops" in the output. A second writes an empty file and expects a non-empty reason. A third sleeps past a short timeout before it writes; the test waits until the file is there, makes another call that gets as far as its own run, and checks that the late file is gone.

@@ -4,10 +4,12 @@
  * shell and waits for a result file. That file carries the exit status and the output back, since
  * the process handles cannot be relied on under Wine. Failures before or during the run are
  * reported as exit code -1 with the reason in output. Messages are pumped during the wait, so the
- * test's windows can react to the input as it arrives.
+ * test's windows can react to the input as it arrives. A result file that arrives only after its
+ * wait has timed out is deleted by a later call or at program exit.
  */
 #include "tests/wine/harness/XdoTool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -60,12 +62,92 @@
     std::getline(in, status);
     std::ostringstream rest;
     rest << in.rdbuf();
+    // The line must be a number, with at most blanks after it. A lenient reading would turn an
+    // error text into 0, which callers take for success.
+    char* end = nullptr;
+    const long exitCode = std::strtol(status.c_str(), &end, 10);
+    const size_t numberLength = static_cast<size_t>(end - status.c_str());
+    if (numberLength == 0 || status.find_first_not_of(" \t\r", numberLength) != std::string::npos)
+        return Failure("no exit status in " + windowsPath + ": first line [" + status + "], rest [" + rest.str() +
+                       "]");
     XdoResult result;
-    result.exitCode = status.empty() ? -1 : std::atoi(status.c_str());
+    result.exitCode = static_cast<int>(exitCode);
     result.output = rest.str();
     while (!result.output.empty() && result.output.back() == '\n') result.output.pop_back();
     return result;
 }
+
+// The result files of runs whose wait timed out. Such a run goes on and writes its file when no
+// call reads it any more, so the paths are kept here until the files can be deleted.
+class LateResults {
+public:
+    // Shared by all threads.
+    static LateResults& Instance() {
+        static LateResults late;
+        return late;
+    }
+
+    LateResults() = default;
+    // The last attempt, for runs that no later call has cleaned up after.
+    ~LateResults() { DeleteArrived(); }
+    LateResults(const LateResults&) = delete;
+    LateResults& operator=(const LateResults&) = delete;
+
+    void Add(const std::string& windowsPath) {
+        const Lock lock(lock_);
+        paths_.push_back(windowsPath);
+    }
+
+    void DeleteArrived() {
+        const Lock lock(lock_);
+        // DeleteFile fails while the file is not there yet; its path then stays for the next attempt.
+        paths_.erase(std::remove_if(paths_.begin(), paths_.end(),
+                                    [](const std::string& path) { return DeleteFileA(path.c_str()) != 0; }),
+                     paths_.end());
+    }
+
+private:
+    class Lock {
+    public:
+        explicit Lock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+        ~Lock() { ReleaseSRWLockExclusive(&lock_); }
+        Lock(const Lock&) = delete;
+        Lock& operator=(const Lock&) = delete;
+
+    private:
+        SRWLOCK& lock_;
+    };
+
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    std::vector<std::string> paths_;
+};
+
+// The result file of one run, deleted at the end of the scope. It has two names: the script
+// receives the Unix path, the Windows calls here use the Z: form.
+class ResultFile {
+public:
+    ResultFile() : unixPath_(NextResultPath()), windowsPath_(UnixPathToWindows(unixPath_)) {
+        // A leftover file of that name would end the wait at once with an old result.
+        DeleteFileA(windowsPath_.c_str());
+    }
+    ~ResultFile() {
+        const bool deleted = DeleteFileA(windowsPath_.c_str()) != 0;
+        if (expected_ && !deleted) LateResults::Instance().Add(windowsPath_);
+    }
+    ResultFile(const ResultFile&) = delete;
+    ResultFile& operator=(const ResultFile&) = delete;
+
+    const std::string& UnixPath() const { return unixPath_; }
+    // To be called once the run has started: from then on the file may appear at any time.
+    void Expect() { expected_ = true; }
+    bool Exists() const { return GetFileAttributesA(windowsPath_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    XdoResult Read() const { return ReadResult(windowsPath_); }
+
+private:
+    std::string unixPath_;
+    std::string windowsPath_;
+    bool expected_ = false;
+};
 
 }  // namespace
 
@@ -135,16 +217,13 @@
     if (GetFileAttributesA(runnerWindows.c_str()) == INVALID_FILE_ATTRIBUTES)
         return Failure("xdotool runner not found at " + runnerWindows);
 
-    // One file under two names: the script receives the Unix path, the Windows calls here use the
-    // Z: form.
-    const std::string resultUnix = NextResultPath();
-    const std::string resultWindows = UnixPathToWindows(resultUnix);
-    // A leftover file of that name would end the wait at once with an old result.
-    DeleteFileA(resultWindows.c_str());
+    LateResults::Instance().DeleteArrived();
+    ResultFile resultFile;
 
     // Through /bin/sh, so that the script needs no execute bit.
     std::string commandLine = QuoteCommandLineArgument(UnixPathToWindows(kShell)) + " " +
-                              QuoteCommandLineArgument(runner) + " " + QuoteCommandLineArgument(resultUnix);
+                              QuoteCommandLineArgument(runner) + " " +
+                              QuoteCommandLineArgument(resultFile.UnixPath());
     for (const auto& argument : arguments) commandLine += " " + QuoteCommandLineArgument(argument);
 
     STARTUPINFOA startup{};
@@ -157,15 +236,14 @@
     // handles came back are only closed, and the result file says when it ended.
     const vcl::win32::UniqueKernelHandle thread(process.hThread), child(process.hProcess);
 
+    resultFile.Expect();
     // The wait ends as soon as the file exists, so the runner must let it appear only once its
     // contents are complete.
-    const bool finished = PumpUntil(
-        [&] { return GetFileAttributesA(resultWindows.c_str()) != INVALID_FILE_ATTRIBUTES; }, timeoutMs);
-    // The timeout ends only the wait; the started process is not stopped.
+    const bool finished = PumpUntil([&] { return resultFile.Exists(); }, timeoutMs);
+    // The timeout ends only the wait; the started process is not stopped. LateResults takes care of
+    // the file it may still write.
     if (!finished) return Failure("xdotool did not finish within " + std::to_string(timeoutMs) + " ms: " + commandLine);
-    XdoResult result = ReadResult(resultWindows);
-    DeleteFileA(resultWindows.c_str());
-    return result;
+    return resultFile.Read();
 }
 
 XdoResult XdoTool(const std::string& arguments, int timeoutMs) {
